The rule that a lock held by another user blocks the current one is written out separately in locking, in unlocking and in the check for another user's lock, each time with its own lookup and owner comparison. Please state that rule in a single place, so that the three cannot drift apart. Results for callers must stay exactly as they are.

Three functions decide whether a name belongs to somebody else, and each does it in its own form. `unlock` finds the entry, returns 1 if there is none, and returns 0 if the owner differs from `locks().user`. `lock` calls `emplace` and then works out from `added` and the owner whether the caller has the lock. `kt_locked_by_other` repeats the `find` and the comparison. If the meaning of ownership ever changes, for instance in how user names are compared, all three have to change together, and nothing in the code enforces that.

I put the question into one helper, `held_by_other`, which takes a table and a name and is true only when an entry exists and its owner is not the current user. `unlock` and `lock` then share the same shape: refuse a null or empty name or a name held by another user, change the table, return 1. `kt_locked_by_other` only picks the table and asks the helper. I considered a helper that returns the iterator, but each caller would still have to compare the owner, and that comparison is the part worth having once. The map type would now be spelled out in yet another signature, so I also give it a name inside `Locks`.

The order of the checks matters. The helper passes `name` to `find`, which builds a `std::string` from it, so the pointer must not be null. All three callers test for null first and rely on short-circuit evaluation. The empty name needs care as well: `lock` and `unlock` answer 0 for it before any lookup, while `kt_locked_by_other` looks it up and gets false, because `lock` never stores an empty name. Once another owner is ruled out, `erase` by key does nothing for a missing name, and `emplace` leaves the user's own entry alone, so returning 1 is right in both situations.

Take a report SALES locked by user A while the current user is B. Today `lock` gets `added` false and a differing owner, so it returns 0, and `unlock` returns 0 at its owner comparison. With the helper, both return 0 because `held_by_other` is true, and the entry still names A. If the current user is A, locking again gives 1 both ways, and a single unlock removes the entry and gives 1. Unlocking a name that is not in the table gives 1 both ways.

The price is a second map lookup in `lock` and in a successful `unlock`, which I accept for tables that probably hold few names. The repository code calls `kt_locked_by_other` for reports and for queries, so the mapping of its `query` flag to the two tables has to stay as it is. Tests should pin down a refused lock and unlock under a second user, a repeated lock by the owner followed by one unlock, the unlock of a name that is not locked, and one name held by different users in the two tables.

@@ -14,7 +14,8 @@
 // owners.
 struct Locks {
     std::string user;
-    std::map<std::string, std::string> reports, queries;  // item -> owner
+    using Table = std::map<std::string, std::string>;  // item -> owner
+    Table reports, queries;
 };
 
 Locks& locks() {
@@ -22,23 +23,26 @@
     return l;
 }
 
+// Whether the name is locked and the lock is not the current user's. The name must not be null.
+bool held_by_other(const Locks::Table& table, const char* name) {
+    const auto it = table.find(name);
+    return it != table.end() && it->second != locks().user;
+}
+
 // Releasing a name that is not locked counts as success; a lock held by another user stays and
 // gives 0.
-int unlock(std::map<std::string, std::string>& table, const char* name) {
-    if (!name || !*name) return 0;
-    auto it = table.find(name);
-    if (it == table.end()) return 1;
-    if (it->second != locks().user) return 0;
-    table.erase(it);
+int unlock(Locks::Table& table, const char* name) {
+    if (!name || !*name || held_by_other(table, name)) return 0;
+    table.erase(name);
     return 1;
 }
 
-// emplace leaves an existing entry alone, so the first owner keeps the lock. Locks are not
+// The first owner keeps the lock; emplace leaves the user's own entry alone. Locks are not
 // counted: after locking twice, one unlock frees the name.
-int lock(std::map<std::string, std::string>& table, const char* name) {
-    if (!name || !*name) return 0;
-    auto [it, added] = table.emplace(name, locks().user);
-    return added || it->second == locks().user ? 1 : 0;
+int lock(Locks::Table& table, const char* name) {
+    if (!name || !*name || held_by_other(table, name)) return 0;
+    table.emplace(name, locks().user);
+    return 1;
 }
 
 }  // namespace
@@ -77,10 +81,7 @@
 }
 
 bool kt_locked_by_other(bool query, const char* name) {
-    if (!name) return false;
-    const auto& table = query ? locks().queries : locks().reports;
-    const auto it = table.find(name);
-    return it != table.end() && it->second != locks().user;
+    return name && held_by_other(query ? locks().queries : locks().reports, name);
 }
 
 int KTUNLOCKREPORT(const char* name) {
